The encoder benchmarks time JPEG, WebP, AVIF and HEIC only at the default export quality of 85. The user can choose the quality for these lossy formats, and both the encoding time and the file size probably move with it, so a single point per format says little about what a different setting costs.

Please have the encoder benchmarks also measure these four formats at qualities 50, 70 and 95, with the quality readable in each result's name. The existing benchmarks should keep their names and still run at the default quality, so that older figures remain comparable.

The helper `encode` takes a benchmark state and an `ExportFormat`, makes a default `ExportOptions` and sets only `format` on it. Everything else stays at its default, and for the quality that default is 85. `BM_EncodeJpeg5K`, `BM_EncodeWebp5K`, `BM_EncodeAvif5K` and `BM_EncodeHeic5K` each call the helper with nothing but a format, so each of them measures one point of its encoder's range.

That one point is a thin basis for decisions. The stated aim of these benchmarks is to weigh speed against compression, and for a lossy encoder the quality is the setting that trades one against the other. `ExportOptions` describes it as a percentage for the lossy formats, and it belongs to the export choices that are remembered for the user. If AVIF at 95 takes much longer than at 85, or JPEG at 50 saves fewer bytes than expected, the present figures cannot show it.

The helper therefore needs a quality, and the smallest way to give it one is a third parameter that is assigned to `options.quality` beside the format. I give it the default argument `ExportOptions {}.quality` instead of writing 85 again. The calls that pass only a format then compile unchanged and get the value they get today, and if the program's default ever moves, the default benchmarks move with it. The comment above the helper says that it runs at the default options, which stops being true in general, so it has to describe the parameter.

The alternative that suggests itself is to turn the existing benchmarks into parameterised ones with 85 among the arguments. That needs fewer functions, but Google Benchmark appends the arguments to the name, so `BM_EncodeJpeg5K` would be reported under a different name. Anyone who compares a new run with stored results by name would lose the match. I prefer to leave the four existing registrations alone and put a second benchmark next to each of them, named `BM_SweepJpeg5K` and likewise for the other three formats.

The three qualities live in one vector, `lossyQualities`, which holds 50, 70 and 95. Each sweep hands it to `ArgsProduct`, which with a single list simply produces one run per value. Chaining `Arg` three times would work too, but then the list would stand in four places, and the formats could drift apart until their rows no longer compared the same settings. The vector is defined above the registrations in the same source file, so it is initialised before they read it during static initialisation. Since the code now names `std::vector` and `std::int64_t` itself, it should include `<vector>` and `<cstdint>` itself as well.

The choice of values deserves a word. I leave 85 out because the plain benchmark beside each sweep already covers it, and measuring it twice only costs time. I stop at 95 and not at 100 because some encoders probably treat 100 as a request for lossless output, which is a different job and would bend the curve. At the lower end, `lossyCompressionQuality` is documented to turn 10 or less into 0.1, so very low values would stop telling settings apart, and 50 stays well clear of that.

As an example, take JPEG. Today `encode(state, ExportFormat::jpeg)` leaves `options.quality` at 85, and there is no way to ask for anything else. With the third parameter the same call still yields 85, while `BM_SweepJpeg5K` runs once with `state.range(0)` equal to 50, once with 70 and once with 95, and `options.quality` becomes 50.0, 70.0 and 95.0 in turn. With `ArgName("quality")`, the first of these runs is reported as `BM_SweepJpeg5K/quality:50/real_time`, so the setting can be read straight from the result.

GIF gets no sweep. It is not one of the formats that the quality is meant for, so three more runs would most likely produce the same bytes three times. `BM_EncodeGif5K` keeps its two-argument call and simply carries the default quality along as it does now. PNG is lossless and is measured by calling its writers directly, so the quality has no place there either.

Two side effects are worth knowing. The suite gains twelve runs, and the AVIF and HEIC ones may well be slow, but whoever needs only the old set can exclude the sweeps with the library's name filter, because they share the `BM_Sweep` prefix. On a system without a HEIC or AVIF encoder, the sweeps should fail in the same way as the plain benchmark of that format, since they go through the same helper. The overview comment at the top also has to change, because it says that the benchmarks sharing the helper differ only in the format.

No unit test fits a benchmark source, but a few checks settle the matter. Listing the benchmarks should show the four old names unchanged and three `quality:` entries for each lossy format. In a run, the `bytes` counter should generally rise from 50 through 70 to 95 within a format, with the plain benchmark's value at 85 falling between the last two. If the counter stayed flat for some format, that would suggest that its encoder ignores the quality, which would be a useful finding in itself.

@@ -1,8 +1,9 @@
 /*
  * Times the compression of one 5K picture into five export formats, and into PNG by two different
- * writers. The format benchmarks share a helper that differs between them only in the format it
- * sets, while the PNG ones call their writers directly. Each reports the size of its last output
- * beside the time, so speed can be weighed against compression.
+ * writers. The format benchmarks share a helper and differ only in the format and the quality they
+ * give it, while the PNG ones call their writers directly. The four lossy formats run at the
+ * default quality and, in the BM_Sweep benchmarks, at a few others. Each reports the size of its
+ * last output beside the time, so speed can be weighed against compression.
  */
 #include "BenchDocuments.h"
 #include "export/ExportEncoder.h"
@@ -12,17 +13,25 @@
 #include <QImage>
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace pixoranda;
 using pixoranda::bench::shot5K;
 
 namespace {
 
-// One export of a rendered 5K picture at the default options (quality 85, transparency kept).
-void encode(benchmark::State& state, ExportFormat format)
+// The qualities of the sweeps, in percent. The default quality is left out, as the plain benchmark
+// of each format measures it; 100 is left out because an encoder may take it to mean lossless.
+const std::vector<std::int64_t> lossyQualities { 50, 70, 95 };
+
+// One export of a rendered 5K picture at the given quality (percent; the formats without a lossy
+// quality have no use for it) and otherwise at the default options (transparency kept).
+void encode(benchmark::State& state, ExportFormat format, double quality = ExportOptions {}.quality)
 {
     ExportOptions options;
     options.format = format;
+    options.quality = quality;
     // Fetched before the loop, so that getting the picture is not part of the measured time.
     const QImage& image = shot5K();
     qsizetype bytes = 0;
@@ -43,14 +52,54 @@
 static void BM_EncodeJpeg5K(benchmark::State& state) { encode(state, ExportFormat::jpeg); }
 BENCHMARK(BM_EncodeJpeg5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_SweepJpeg5K(benchmark::State& state)
+{
+    encode(state, ExportFormat::jpeg, double(state.range(0)));
+}
+BENCHMARK(BM_SweepJpeg5K)
+    ->ArgName("quality")
+    ->ArgsProduct({ lossyQualities })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void BM_EncodeWebp5K(benchmark::State& state) { encode(state, ExportFormat::webp); }
 BENCHMARK(BM_EncodeWebp5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SweepWebp5K(benchmark::State& state)
+{
+    encode(state, ExportFormat::webp, double(state.range(0)));
+}
+BENCHMARK(BM_SweepWebp5K)
+    ->ArgName("quality")
+    ->ArgsProduct({ lossyQualities })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_EncodeAvif5K(benchmark::State& state) { encode(state, ExportFormat::avif); }
 BENCHMARK(BM_EncodeAvif5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_SweepAvif5K(benchmark::State& state)
+{
+    encode(state, ExportFormat::avif, double(state.range(0)));
+}
+BENCHMARK(BM_SweepAvif5K)
+    ->ArgName("quality")
+    ->ArgsProduct({ lossyQualities })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void BM_EncodeHeic5K(benchmark::State& state) { encode(state, ExportFormat::heic); }
 BENCHMARK(BM_EncodeHeic5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SweepHeic5K(benchmark::State& state)
+{
+    encode(state, ExportFormat::heic, double(state.range(0)));
+}
+BENCHMARK(BM_SweepHeic5K)
+    ->ArgName("quality")
+    ->ArgsProduct({ lossyQualities })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_EncodeGif5K(benchmark::State& state) { encode(state, ExportFormat::gif); }
 BENCHMARK(BM_EncodeGif5K)->Unit(benchmark::kMillisecond)->UseRealTime();
